When a load of an interstitial or a rewarded video fails, the ad manager only logs the error. No new request follows from the failure, so one bad moment on the network can leave the next level end without an ad and make the player's next video tap do nothing but ask for a load.

Failed loads of both kinds should be tried again after a wait that grows with repeated failures, up to five minutes, and starts short again once an ad arrives. Dev mode needs no retries, nor do interstitials once ads are removed, and a retry must not fire while the app is paused.

The gap is in what happens after a failed load. RegisterHandlers binds onInterstitialFail and onVideoFail straight to OnInterstitialFail and OnVideoFail, and each of those writes one log line and returns. The failure itself leads to no further request. Whether another load follows depends on something unrelated happening later, such as a show request that finds nothing ready.

That matters more for videos than it seems. The end-of-level panel and the mini-game panel both call ShowRewardedVideo from a button, and the header's contract is that the reward comes from a completed video. If the load made ahead of time has failed, the first tap can at best start another load, and the player has to tap again. For interstitials the cost is a level end that passes without an ad.

The runtime already has the tool for a delayed retry. Component::invoke takes a method name and a delay, and it ends with its object. LoadInterstitial and LoadRewardedVideo are plain methods without arguments, and both should already be in the class's named-method table, so the retry can call them by name. This avoids a timer of my own, and since the header stays as it is, I could not add a timer member anyway.

The wait needs a count of consecutive failures, and the question is where to keep it. A file-level variable would leak between worlds, for example between two tests in one process. The handlers already carry a shared ReadyMemory that belongs to the service and outlives each scene's manager, and the failure count has the same lifetime. I therefore put it there and regroup the memory by kind of ad: an AdMemory holds network, eCPM and failures, and a NetworkMemory holds one AdMemory for interstitials and one for videos.

With the regrouping, ReadyHandler no longer needs two conditional assignments. It picks the AdMemory through of(video) and overwrites it with the new network, the new eCPM and zero failures. It still writes before testing self, so an ad that becomes ready while no manager exists remains known to the next one. The takeover in RegisterHandlers reads the same two values as before, under their new names.

The failing side gets a FailHandler built the same way. It raises the count, and if a manager exists it calls OnInterstitialFail or OnVideoFail with the error and then schedules the retry. I prefer this to scheduling inside OnInterstitialFail, because that method has no access to the shared count. It also means that the existing methods keep their behaviour when called directly: they log the same text and schedule nothing.

The wait is 10 seconds after the first failure and doubles with each further one, with a cap of 300. A fixed short wait would be simpler, but a device without a connection would then send requests at that rate for as long as the game runs. A fixed long wait would make a single missed fill expensive. Doubling covers both cases with two constants.

Take three interstitial failures in a row, each reported through the service's handler. At present that produces three log lines and no request caused by the failures. With the new handler the counts are 1, 2 and 3, and the waits before LoadInterstitial is called are 10, 20 and 40 seconds. A fifth failure gives 160. A sixth would double to 320, so the cap makes it 300, and it stays at 300 after that.

Now suppose the load after the third failure succeeds. ReadyHandler stores the network and eCPM, sets failures back to 0 and cancels a waiting retry of that kind. If a later load fails, the count is 1 and the wait is 10 seconds again. Videos have their own count, so a run of interstitial failures does not slow down the next video request.

Several failures can arrive close together, because loads are also requested from other places. updateRetry therefore always cancels the waiting call of that kind before it considers a new one, so at most one retry per kind is pending. Using the same function for the ready case is deliberate: with a count of zero it cancels and returns, which is exactly what an arriving ad needs.

Some retries would be pointless. In dev mode ads are not really shown, so neither kind is retried. Once ads are removed, interstitials are skipped, so their retries are skipped too, while videos keep theirs because removing ads does not take away the rewarded ones. The purchase can also happen while an interstitial retry is already waiting, so removeAdsApply has to cancel that call as well as set the flag.

Pausing needs care too. onApplicationPause pauses and stops the service, and a delayed load must not reach it in that state. I cancel both names before the pause. After startAgain and resume I look up the memory and schedule again for any kind whose count is above zero, with the full wait starting over. If nothing has failed, the count is zero and resuming makes no additional request. The order of the four service calls does not change.

A scene change needs no special handling. The waiting call ends with the old manager, and the next one probably asks for its first ads when its initialise handler runs. The count survives through the shared memory, so a long outage does not drop back to 10-second waits at each scene. The lookup still relies on the stored type of onInterstitialReady, so I move it into memoryOf, which RegisterHandlers calls before it replaces the handlers.

Tests should drive failures through the service's handlers and not through the manager's methods. The useful cases are: no load before 10 seconds and one after; the second wait being 20; a ready ad cancelling the waiting retry and resetting the count; removeAdsApply stopping interstitial retries but not video ones; dev mode scheduling none; and a pause holding a retry back until after the resume. A check that the network and eCPM of a still-ready ad pass to the next scene's manager guards the regrouped memory.

@@ -76,28 +76,64 @@
     };
 }
 
+// What is known about one kind of ad.
+struct AdMemory {
+    // An empty name and a zero eCPM mean that no ready handler has run yet for this kind.
+    std::string network;
+    double ecpm = 0;
+    // Loads that failed in a row since the last ready ad; the wait before a retry grows with it.
+    int failures = 0;
+};
+
 // The network outlives the scene's ad manager: an ad that became ready under the previous
-// scene's manager is still ready, and no new ready handler comes for it. The ready handlers keep
-// the network and eCPM of the last ready ad with the network, so the next manager takes them over.
-struct ReadyMemory {
-    // Empty names and zero eCPMs mean that no ready handler has run yet for that kind of ad.
-    std::string interstitialNetwork, videoNetwork;
-    double interstitialEcpm = 0, videoEcpm = 0;
+// scene's manager is still ready, and no new ready handler comes for it. The handlers keep the
+// network and eCPM of the last ready ad, and the failures since, with the network, so the next
+// manager takes them over.
+struct NetworkMemory {
+    AdMemory interstitial, video;
+    AdMemory& of(bool isVideo) { return isVideo ? video : interstitial; }
 };
 
-// A named type instead of a lambda, because RegisterHandlers recovers the memory with
-// std::function's target, which needs the exact stored type. Wrapping this in another callable
-// would make that lookup return null and lose the remembered values.
+// Seconds from a failed load to the next try: the first wait, doubled for each further failure in
+// a row up to the longest, so a device without a connection does not send a stream of requests.
+const double kFirstRetrySeconds = 10;
+const double kLongestRetrySeconds = 300;
+
+double retryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+// The named method that a retry calls; both names are in the method table above.
+const char* loadMethod(bool video) {
+    return video ? "LoadRewardedVideo" : "LoadInterstitial";
+}
+
+// Brings the waiting retry in line with the memory. The old one is always cancelled first, so at
+// most one waits per kind of ad, and none after an ad has become ready.
+void updateRetry(TevoDemoScript& t, const AdMemory& ad, bool video) {
+    t.cancelInvoke(loadMethod(video));
+    if (ad.failures == 0) return;
+    // Ads that would not be shown are not worth a retry; removing ads leaves the videos.
+    if (t.adsDevMode || (!video && t.isAdsRemoved)) return;
+    t.invoke(loadMethod(video), retryDelay(ad.failures));
+}
+
+// A named type instead of a lambda, because memoryOf recovers the memory with std::function's
+// target, which needs the exact stored type. Wrapping this in another callable would make that
+// lookup return null and lose the remembered values.
 struct ReadyHandler {
     wyr::Ref<TevoDemoScript> self;
-    std::shared_ptr<ReadyMemory> memory;
+    std::shared_ptr<NetworkMemory> memory;
     bool video = false;
     void operator()(const std::string& network, double ecpm) const {
-        (video ? memory->videoNetwork : memory->interstitialNetwork) = network;
-        (video ? memory->videoEcpm : memory->interstitialEcpm) = ecpm;
+        AdMemory& ad = memory->of(video);
+        ad = AdMemory{network, ecpm, 0};
         // The memory is written before this test, so an ad that becomes ready while no manager
         // exists is still known to the next one.
         if (TevoDemoScript* t = self.get()) {
+            updateRetry(*t, ad, video);
             if (video)
                 t->OnVideoReady(network, ecpm);
             else
@@ -105,6 +141,32 @@
         }
     }
 };
+
+// Counts a failed load, reports it to the manager and schedules the next try. Without a manager
+// only the count is kept.
+struct FailHandler {
+    wyr::Ref<TevoDemoScript> self;
+    std::shared_ptr<NetworkMemory> memory;
+    bool video = false;
+    void operator()(const std::string& error) const {
+        AdMemory& ad = memory->of(video);
+        ++ad.failures;
+        if (TevoDemoScript* t = self.get()) {
+            if (video)
+                t->OnVideoFail(error);
+            else
+                t->OnInterstitialFail(error);
+            updateRetry(*t, ad, video);
+        }
+    }
+};
+
+// The memory held by the registered handlers, or null before the first registration. All of them
+// share one memory, so looking at the interstitial's ready handler is enough.
+std::shared_ptr<NetworkMemory> memoryOf(const wyr::services::AdHandlers& h) {
+    const auto* ready = h.onInterstitialReady.target<ReadyHandler>();
+    return ready ? ready->memory : nullptr;
+}
 
 }  // namespace
 
@@ -148,39 +210,36 @@
 void TevoDemoScript::RegisterHandlers(wyr::services::AdMediation& ads) {
     wyr::Ref<TevoDemoScript> self(this);
     auto& h = ads.handlers;
-    std::shared_ptr<ReadyMemory> memory;
-    // This must run before the ready handlers are assigned below, which would destroy the previous
-    // one and perhaps the last hold on its memory. Both ready handlers share one memory, so
-    // looking at the interstitial's is enough.
-    if (const auto* previous = h.onInterstitialReady.target<ReadyHandler>())
-        memory = previous->memory;
-    if (!memory) memory = std::make_shared<ReadyMemory>();
+    // This must run before the handlers are assigned below, which would destroy the previous ones
+    // and perhaps the last hold on their memory.
+    std::shared_ptr<NetworkMemory> memory = memoryOf(h);
+    if (!memory) memory = std::make_shared<NetworkMemory>();
     // Taken over only while that ad is still ready; otherwise the next ready handler fills these
     // fields. Without this, showing an ad left from the previous scene would report this manager's
     // initial network and eCPM.
     if (ads.isInterstitialReady()) {
-        networkNameInters = memory->interstitialNetwork;
-        intCpm = memory->interstitialEcpm;
+        networkNameInters = memory->interstitial.network;
+        intCpm = memory->interstitial.ecpm;
     }
     if (ads.isRewardedVideoReady()) {
-        networkNameEndGame = memory->videoNetwork;
-        rewEndGamecpm = memory->videoEcpm;
+        networkNameEndGame = memory->video.network;
+        rewEndGamecpm = memory->video.ecpm;
     }
     // Assigning replaces the previous manager's handlers, so events reach one manager at a time.
     h.onBannerReady = bound(self, &TevoDemoScript::OnBannerReady);
     h.onBannerFail = bound(self, &TevoDemoScript::OnBannerFail);
     h.onBannerClick = bound(self, &TevoDemoScript::OnBannerClick);
-    // The same memory goes to both ready handlers; the last argument picks which pair of fields
-    // each one writes.
+    // The same memory goes to the ready and fail handlers of both kinds; the last argument picks
+    // the kind of ad that each one writes.
     h.onInterstitialReady = ReadyHandler{self, memory, false};
-    h.onInterstitialFail = bound(self, &TevoDemoScript::OnInterstitialFail);
+    h.onInterstitialFail = FailHandler{self, memory, false};
     h.onInterstitialShow = bound(self, &TevoDemoScript::OnInterstitialShow);
     h.onInterstitialFailToShow = bound(self, &TevoDemoScript::OnInterstitialFailToShow);
     h.onInterstitialClick = bound(self, &TevoDemoScript::OnInterstitialClick);
     h.onInterstitialDismiss = bound(self, &TevoDemoScript::OnInterstitialDismiss);
     h.onInterstitialStatusChange = bound(self, &TevoDemoScript::OnInterstitialStatusChanged);
     h.onVideoReady = ReadyHandler{self, memory, true};
-    h.onVideoFail = bound(self, &TevoDemoScript::OnVideoFail);
+    h.onVideoFail = FailHandler{self, memory, true};
     h.onVideoShow = bound(self, &TevoDemoScript::OnVideoShow);
     h.onVideoFailToShow = bound(self, &TevoDemoScript::OnVideoFailToShow);
     h.onVideoClick = bound(self, &TevoDemoScript::OnVideoClick);
@@ -314,6 +373,8 @@
 // start.
 void TevoDemoScript::removeAdsApply() {
     isAdsRemoved = true;
+    // A retry may be waiting from before; video retries go on.
+    cancelInvoke(loadMethod(false));
     Prefs::SetInt("ads", 1);
 }
 
@@ -379,6 +440,7 @@
     intCpm = ecpm;
 }
 
+// Only reports the failure; FailHandler, which calls this, schedules the next try.
 void TevoDemoScript::OnInterstitialFail(const std::string& error) {
     wyr::log::info("OnInterstitialFail called and error is: " + error);
 }
@@ -424,6 +486,7 @@
     rewEndGamecpm = ecpm;
 }
 
+// Only reports the failure, as OnInterstitialFail does.
 void TevoDemoScript::OnVideoFail(const std::string& reason) {
     wyr::log::info("OnVideoFail called and reason is: " + reason);
 }
@@ -504,11 +567,19 @@
     // Going to the background pauses and then stops the service; coming back undoes this in
     // reverse order, starting it again before resuming.
     if (paused) {
+        // A waiting retry must not ask a stopped service for an ad.
+        cancelInvoke(loadMethod(false));
+        cancelInvoke(loadMethod(true));
         ads->pause();
         ads->stop();
     } else {
         ads->startAgain();
         ads->resume();
+        // Loads that had failed before the pause wait their full delay again.
+        if (const auto memory = memoryOf(ads->handlers)) {
+            updateRetry(*this, memory->interstitial, false);
+            updateRetry(*this, memory->video, true);
+        }
     }
 }
 
